In the report test fixture, setStock and setPrereceived do not behave as their names say. Calling either a second time for the same warehouse and product, or the same customer, tries to add another row instead of changing the value. A later call should leave exactly the value it was given, so that a test can change stock or a prereceived balance partway through. First calls must store what they store today.

Both setStock and setPrereceived consist of one plain INSERT. setStock writes Invid, PrdCode and Qty to Inv_Status_QTY, and setPrereceived writes cstmid and sub to cstm_huik_remsub. Neither looks at whether a row for that key already exists, so the word "set" holds only for the first call. What a second call does depends on the schema. If the table has a unique key, which is probable for balance tables like these, the INSERT is refused with a DbError. If it has none, two rows remain for one key, and a report that adds them up shows the sum of both values.

Take setStock(set, 1, "P1", 4.0) followed by setStock(set, 1, "P1", 6.0). Today the second call either throws or leaves rows of 4 and 6 for warehouse 1 and P1, which total 10. I want a single row of 6 afterwards. In the same way, setPrereceived for C01 with 12.5 and then with 20.0 should leave one row of 20, not an error and not a total of 32.5.

I will delete the row for the key first and then run the INSERT as it stands. An upsert with ON CONFLICT would be a single statement, but it needs a unique constraint on exactly those columns, and I would have to check the schema for that. An UPDATE followed by an INSERT when nothing matched needs the number of affected rows, and TestAccountSet::exec returns void. A DELETE works on SQLite and PostgreSQL alike, needs no constraint, and does nothing when the key has no row yet. A first call therefore stores the same values as before, which is what the existing tests rely on when they set P1 to 4.0 in warehouse 1 or C01 to 12.5.

The DELETE has to match the whole key. For stock that means both Invid and PrdCode, because matching on the product alone would wipe the same product in another warehouse. For the prereceived balance, cstmid is enough. Any other column of a replaced row goes back to its default, which is also the state a first call produces. The two statements are not wrapped in a transaction, so a refused INSERT would leave the key without a row. That seems acceptable in a fixture, because the exception still reaches the test. One thing remains to be checked: no test should be calling either function twice for one key in order to get two rows on purpose. The function names make that unlikely.

The comment at the top of the source says that these calls put in single rows, and it should now also say that the two set calls replace an earlier value. A test for this should call each function twice with different values and expect one row holding the second value. It should also set the same product in two warehouses and expect both rows to survive.

@@ -4,6 +4,9 @@
  * and addOpenItem take it, so the header comes first. Amounts passed as QVariant reach the
  * statement unchanged, and an invoice's total is not derived from its lines, so a test can set the
  * two apart.
+ * The add calls only ever insert. setStock and setPrereceived keep one value per key instead: a
+ * later call for the same key replaces what an earlier one wrote, so a test can change the value
+ * between two runs of a report.
  */
 #include "client/reports/tests/analysis_fixture.h"
 
@@ -55,14 +58,20 @@
              {cstmid, invoiceId, remSub, remSub, finishToken});
 }
 
+// The key is the warehouse together with the product: the same product in another warehouse keeps
+// its quantity. Deleting first serves a first call as well as a later one, and asks for no unique
+// key on the table.
 void setStock(const TestAccountSet &set, int warehouse, const QString &prdCode, const QVariant &qty)
 {
+    set.exec(QStringLiteral("DELETE FROM Inv_Status_QTY WHERE Invid = ? AND PrdCode = ?"), {warehouse, prdCode});
     set.exec(QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (?, ?, ?)"),
              {warehouse, prdCode, qty});
 }
 
+// One balance per customer, replaced in the same way as the stock above.
 void setPrereceived(const TestAccountSet &set, const QString &cstmid, const QVariant &sub)
 {
+    set.exec(QStringLiteral("DELETE FROM cstm_huik_remsub WHERE cstmid = ?"), {cstmid});
     set.exec(QStringLiteral("INSERT INTO cstm_huik_remsub (cstmid, sub) VALUES (?, ?)"), {cstmid, sub});
 }
 
